When a thread kills a timer of a window that belongs to another thread, the window's thread is not told. If that thread is waiting for messages, it probably goes on waiting for the due time of a timer that no longer exists and then wakes for nothing. SetTimer already wakes the window's thread, and a successful KillTimer from another thread should do the same. Please also rework the two functions so that they share the set-up and the rule that finds a timer, which each now spells out for itself. Return values and error codes must stay as they are.

SetTimer and KillTimer both change the timer list of the thread that owns the window, and that thread need not be the caller. SetTimer ends its work with ws.WakeThread(tw->thread_id), so an owner that is already waiting looks at its list again. KillTimer erases the entry and returns TRUE without any wake. The two functions treat the same kind of change differently, and nothing in KillTimer explains why.

The consequence depends on how the owner waits. GetMessage is outside the code I am changing, but the wake in SetTimer only makes sense if a waiting thread works out its time-out from the timers it finds when the wait begins. On that assumption, a kill from another thread leaves the old time-out in force. The owner then wakes at the dead timer's due time, finds nothing to deliver and waits again. On a virtual clock this probably also matters to the rest of the device, because that stale time-out can be the one the clock advances to next.

Take a window whose thread sets timer 7 with an elapse of 5000 at device time 1000, so due_ms is 6000, and then waits for messages. At 2000 another thread of the same process calls KillTimer(window, 7). With the present lines the entry goes and the call returns TRUE, but nobody wakes the owner, so its wait probably still ends at 6000. With the new lines the call also returns TRUE, and the owner is woken at 2000. It finds no timer 7 and can wait for whatever else it has, or without a time limit.

I limit the new wake to the case where call.owner->thread_id differs from call.self.id. A thread that kills its own timer is running at that moment and reads the list again the next time it looks for messages, so a wake would only cost it one extra pass. A timer without a window always belongs to the calling thread, so killing one never causes a wake. SetTimer wakes its owner unconditionally today, and I leave that alone, because narrowing it brings no benefit here and might upset a wait that relies on it.

I also considered waking the owner only when the killed timer had the earliest due_ms in the list. That looks cheaper, but it assumes that the owner waits for the earliest timer of the whole thread. A GetMessage call can be given a window as its filter, and then the relevant time-out is probably that of a later timer. The narrower test would miss that case, whereas an unneeded wake costs only one more look at the queue. The simple condition is the safer one.

The second half of the work is the duplication. Both functions fetch the guest thread and the window system, take the lock, call TimerOwner and then search tw->timers with a lambda of their own. I put that set-up into a small local struct, TimerCall, which holds the lock for as long as it lives and offers one Find. A free function for the search alone would be smaller, but it would leave the five-line opening written out twice. The order of the members matters: self, ws and session come before owner, so the lock is held by the time TimerOwner runs, as it is now.

The two lambdas are not quite the same today. SetTimer adds the condition (hwnd || id != 0), so that a call without a window and with id 0 always creates a new timer, while KillTimer has no such condition. The shared rule can do without it, because ids of timers without a window come from next_timer_id, which starts at 1 and only counts up. For example, SetTimer(nullptr, 0, 3000, proc) compares 0 with ids that are all at least 1, finds nothing and creates a timer under the next id, exactly as it does now. I state this in the comment on Find, because the rule depends on it.

The results stay the same elsewhere too. When TimerOwner returns null, SetTimer still returns 0 and KillTimer still returns FALSE, with the last error that TimerOwner has set. A kill of an id that is not running still sets ERROR_INVALID_PARAMETER and returns FALSE, and it does so before the wake, so a failed kill disturbs nobody. A window timer with id 0 still makes SetTimer return 1. A new timer is still placed at the end of the list, because Find returns the end iterator when there is no match and insert puts the entry there.

The wake happens while the session still holds the lock, as in SetTimer, so the owner cannot see the list halfway through the change. If several timers are killed in a row before the owner runs, each successful call asks for a wake, and the owner probably handles them all in one look. The comment at the top of the file says that any thread of the process may set and kill a window's timers, so that is the right place to say that the owner is woken when another thread does so.

A test should have one thread wait for messages with a single long timer on its window and let a second thread kill that timer early. On a virtual clock, with every other thread waiting without a time limit, device time should then not advance to the old due time. The exact set-up still has to be checked against how the test tools hold the clock. A second case should keep a later timer on the same window and check that it still fires on time after the kill. The existing checks of SetTimer and KillTimer across threads cover the return values and need no change.

@@ -1,6 +1,7 @@
 // Timers on the device clock; WM_TIMER is made by GetMessage/PeekMessage when one is due.
 // A window's timers belong to the window's thread (its queue gets the WM_TIMER), but any
-// thread of the window's process may set and kill them.
+// thread of the window's process may set and kill them. When another thread does, the window's
+// thread is woken, so that it does not go on waiting for the due time of a timer it no longer has.
 #include <algorithm>
 
 #include "ce/sim/window_tools.h"
@@ -32,43 +33,57 @@
   return tw;
 }
 
+// One SetTimer or KillTimer call: the lock, held while this lives, and the timer list the call
+// works on.
+struct TimerCall {
+  explicit TimerCall(HWND h) : hwnd(h), owner(TimerOwner(self, ws, h)) {}
+
+  // The timer of that id, of the window or (hwnd null) of the thread; the list's end when none
+  // runs. Ids of timers without a window start at 1, so id 0 never finds one of those.
+  // Only for a call that has an owner.
+  std::vector<sim::Timer>::iterator Find(UINT_PTR id) {
+    return std::find_if(owner->timers.begin(), owner->timers.end(),
+                        [&](const sim::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  // In this order: the owner is looked up under the lock.
+  sim::ThreadState& self = sim::Guest();
+  sim::WindowSystem& ws = sim::Windows(self);
+  sim::WindowSystem::Session session = ws.Lock();
+  HWND hwnd;
+  sim::ThreadWindows* owner;  // null: the caller may not touch the timers (last error set)
+};
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  sim::ThreadState& self = sim::Guest();
-  sim::WindowSystem& ws = sim::Windows(self);
-  auto s = ws.Lock();
-  sim::ThreadWindows* tw = TimerOwner(self, ws, hwnd);
-  if (tw == nullptr) return 0;
-  auto it = std::find_if(tw->timers.begin(), tw->timers.end(),
-                         [&](const sim::Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id != 0); });
-  if (it == tw->timers.end()) {
+  TimerCall call(hwnd);
+  if (call.owner == nullptr) return 0;
+  auto it = call.Find(id);
+  if (it == call.owner->timers.end()) {
     sim::Timer t;
     t.hwnd = hwnd;
-    t.id = hwnd ? id : ws.next_timer_id++;
-    tw->timers.push_back(t);
-    it = std::prev(tw->timers.end());
+    t.id = hwnd ? id : call.ws.next_timer_id++;
+    it = call.owner->timers.insert(it, t);
   }
   it->elapse = std::max(elapse, kMinimumElapse);
   it->proc = proc;
-  it->due_ms = ws.device.clock.NowMs() + it->elapse;
-  ws.WakeThread(tw->thread_id);
+  it->due_ms = call.ws.device.clock.NowMs() + it->elapse;
+  call.ws.WakeThread(call.owner->thread_id);
   return hwnd ? (it->id != 0 ? it->id : 1) : it->id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  sim::ThreadState& self = sim::Guest();
-  sim::WindowSystem& ws = sim::Windows(self);
-  auto s = ws.Lock();
-  sim::ThreadWindows* tw = TimerOwner(self, ws, hwnd);
-  if (tw == nullptr) return FALSE;
-  const auto it = std::find_if(tw->timers.begin(), tw->timers.end(),
-                               [&](const sim::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == tw->timers.end()) {
-    self.last_error = ERROR_INVALID_PARAMETER;
+  TimerCall call(hwnd);
+  if (call.owner == nullptr) return FALSE;
+  const auto it = call.Find(id);
+  if (it == call.owner->timers.end()) {
+    call.self.last_error = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  tw->timers.erase(it);
+  call.owner->timers.erase(it);
+  // Another thread may be waiting until this timer's due time: it has to look at its list again.
+  if (call.owner->thread_id != call.self.id) call.ws.WakeThread(call.owner->thread_id);
   return TRUE;
 }
 
